The test that reads transport ports through an IP datagram never copies the datagram, so a copy that shared its carried header with the original would go unnoticed. For both packet formats, check that a copied datagram carries its own header record, with the same ports, even after the original is destroyed.

The present test puts a header with source port 5060 and destination port 23 into a transport packet, carries that packet in the datagram's data field and reads the record back. It checks that `fields` equals `rec` and that the ports are 5060 and 23, then destroys the datagram. Nothing here copies the datagram. The kernel documents `prim_pk_copy` as copying structures through their copy procedures and packet fields in turn, so the header one level down should be duplicated too, and this test is the natural place to pin that down.

I extend this test rather than write a new one, because the nested packet, the known ports and the loop over the format cases are already in place. Copying the bare transport packet would not do, since it would not exercise the step from the datagram into its carried packet. Comparing ports alone would not be enough either: a copy that shared the header would also answer 5060 and 23 while both datagrams exist. So I compare the record's address with `rec` and count the pool's objects as well.

The order of the checks matters. The address comparison has to come while `rec` is still alive, because destroying the original datagram frees it. The ports are read after that destruction, so a header that depended on the original would be read after it was freed. The original record comes from the format case and is probably a plain heap block, so I take the pool count just before the copy and look only at the difference: one more object while the copied header exists, and the starting count again once the copy is destroyed.

Suppose a copy shared the carried packet. The present lines pass, because no copy is ever made. With the new checks, `copied` equals `rec` and the pool count stays at `pooled0` instead of `pooled0 + 1`, so both expectations fail. With the documented behaviour, `copied` differs from `rec`, the ports are still 5060 and 23 after the original is gone, and the count returns to `pooled0`. The comment above the test has to mention the copy too, since it describes only the reading in place.

@@ -115,7 +115,8 @@
 }
 
 // IP's classifiers read the ports in place from the packet an IP datagram
-// carries in "data", changing nothing.
+// carries in "data", changing nothing. A copy of the datagram carries a header
+// of its own, whose ports read the same once the original is gone.
 TEST_F(TcpSegSupport, PortsReadInPlaceThroughAnIpDatagram) {
     for (const FormatCase &c : format_cases()) {
         SCOPED_TRACE(c.format);
@@ -133,7 +134,20 @@
             ASSERT_EQ(prim_pk_nfd_access(carried, "fields", &fields), -1);
             EXPECT_EQ(fields, rec) << "read in place, not a copy";
             EXPECT_EQ(c.ports(fields), std::make_pair(5060, 23));
+
+            const int pooled0 = prim_prg_pmo_in_use(c.pool());
+            Packet *copy = prim_pk_copy(dgram);
+            ASSERT_NE(copy, nullptr);
+            Packet *carried_copy = nullptr;
+            ASSERT_EQ(prim_pk_nfd_access(copy, IpC_Dgram_Data_Field, &carried_copy), -1);
+            void *copied = nullptr;
+            ASSERT_EQ(prim_pk_nfd_access(carried_copy, "fields", &copied), -1);
+            EXPECT_NE(copied, rec) << "the copy carries a record of its own";
+            EXPECT_EQ(prim_prg_pmo_in_use(c.pool()), pooled0 + 1);
             prim_pk_destroy(dgram);
+            EXPECT_EQ(c.ports(copied), std::make_pair(5060, 23)) << "the copy outlives the original";
+            prim_pk_destroy(copy);
+            EXPECT_EQ(prim_prg_pmo_in_use(c.pool()), pooled0) << "the carried record is back in the pool";
         });
     }
 }
